bench_lists compares the program's list and view with a bare Qt baseline, but it barely checks that both end up with the same result. After a refresh it compares only the number of visible rows, so a wrong order or a stale value goes unnoticed. The re-sort figures, which are all about order, are followed by no comparison. Both benchmarks should compare the actual rows, in the lists and in the views, and print a line saying where they differ. A ratio means little if the two sides did different work. The timed steps must stay as they are.

The benchmark prints a ratio of medians, and that ratio is only worth reading if both sides finished with the same rows. The refresh benchmark guards this with one condition after its figure: `program.view.count() != baseline.view.rowCount()`. That catches a missing or surplus visible row and nothing else. The re-sort benchmark prints `viewFigure` and `listFigure` and then ends, so a side that sorted wrongly, or did not sort at all, would still produce a figure that looks like a fast one.

A small example shows the gap. Suppose the program's view shows the ids 2, 1, 3 and the baseline's view shows 1, 2, 3. The present condition evaluates 3 != 3, which is false, so nothing is printed. With a row-by-row comparison, row 0 holds id 2 on one side and id 1 on the other, and the output says that the views differ at row 0. The same happens if the ids agree but one item kept number 4 where the other side has number 5. Today the counts match and the run stays silent, whereas comparing the number as well reports the row.

I compare id, name and number, because those are the three fields of `plainName`, and `nameItem` has an accessor for each. The comparison covers the underlying lists as well as the views. A view ordered by name shows the same sequence whatever order its list has, so the views alone cannot tell whether the list re-sort worked. Both views can be read through `index` and `mapToSource`, since `listProxy` is a `QSortFilterProxyModel` too, and the resulting source rows go to `nameAt` on one side and `at` on the other.

Different counts need care, because walking both sides to the longer length would run past the end of the shorter one. I therefore report a count mismatch first and walk the rows only when the counts agree. The lists and the views are handled separately, so a mismatch in the lists does not suppress the existing "visible rows differ" message, whose text I keep. When the rows do differ, I stop at the first differing row. A view in the wrong order would otherwise print a line for nearly every row and bury the figures.

For the refresh, one comparison after the timed rounds is enough, because by then both sides have taken the same replies. The program updates its items in place and may keep the very objects of a reply, but the baseline copies the values into its own rows, so the two sides remain separate results to compare.

The re-sort needs more than a single comparison at the end. The timed steps alternate between the two orders, so an even number of pairs leaves both sides in the order they began with. A view that ignored every new order would then look correct. After the figures are printed I therefore put both sides into descending and then ascending order, and compare after each. This makes the check independent of how many pairs were asked for, and a view stuck in either order is caught by one of the two passes.

I considered comparing inside the interleaved callbacks, after each pair. That would examine every timed state, but it would also walk all the rows between samples and disturb the caches that the next sample starts with. Running the comparison after `print` keeps it out of the measurements entirely. The cost is two extra view sorts and two extra list sorts per side, which is negligible for a benchmark run by hand.

A mismatch stays a printed line and does not become a failing exit status, as with the present count message. What a run should confirm is that no difference line appears for the refresh sizes or for either sort order, with both an odd and an even number of pairs. Temporarily making one side ignore the `descending` argument should produce a "differ at row" line in the re-sort part.

@@ -8,6 +8,8 @@
 // replies, and each step ends with the view's row count read, as a view
 // would (the bare proxy sorts lazily, the program's at once). Another way of refreshing the program's list is one more row of
 // programWays.
+// After the timings the rows of both sides are compared, and a line tells
+// where they differ.
 // Run by hand: build-rel/bench/bench_lists [pairs]
 
 #include "base/list.h"
@@ -297,6 +299,42 @@
     plainNameView view{&model};
 };
 
+bool sameRow(const nameItem& item, const plainName& row)
+{
+    return item.id() == row.id && item.name() == row.name && item.number() == row.number;
+}
+
+// Tells where the two sides do not hold the same rows in the same order, in
+// their lists and in the views over them; prints nothing when they agree.
+void reportDifferences(QTextStream& out, const programList& program, const baselineList& baseline)
+{
+    const int listRows = program.model.count();
+    if (listRows != baseline.model.rowCount()) {
+        out << "  list rows differ: " << listRows << " and " << baseline.model.rowCount() << "\n";
+    } else {
+        for (int row = 0; row < listRows; ++row) {
+            if (!sameRow(nameAt(program.model, row), baseline.model.at(row))) {
+                out << "  lists differ at row " << row << "\n";
+                break;
+            }
+        }
+    }
+
+    const int viewRows = program.view.count();
+    if (viewRows != baseline.view.rowCount()) {
+        out << "  visible rows differ: " << viewRows << " and " << baseline.view.rowCount() << "\n";
+        return;
+    }
+    for (int row = 0; row < viewRows; ++row) {
+        const int programRow = program.view.mapToSource(program.view.index(row, 0)).row();
+        const int baselineRow = baseline.view.mapToSource(baseline.view.index(row, 0)).row();
+        if (!sameRow(nameAt(program.model, programRow), baseline.model.at(baselineRow))) {
+            out << "  views differ at row " << row << "\n";
+            break;
+        }
+    }
+}
+
 double elapsedMs(const std::function<void()>& step)
 {
     QElapsedTimer timer;
@@ -338,8 +376,7 @@
             }));
         });
     figure.print(out);
-    if (program.view.count() != baseline.view.rowCount())
-        out << "  visible rows differ: " << program.view.count() << " and " << baseline.view.rowCount() << "\n";
+    reportDifferences(out, program, baseline);
 }
 
 void benchResort(QTextStream& out, int size, int pairs)
@@ -379,6 +416,15 @@
         });
     viewFigure.print(out);
     listFigure.print(out);
+    // An even number of pairs ends in the order it began with, so the rows
+    // are compared in both orders, untimed.
+    for (bool descending : {true, false}) {
+        program.sortView(descending);
+        program.sortList(descending);
+        baseline.view.sortDescending(descending);
+        baseline.model.sort(descending);
+        reportDifferences(out, program, baseline);
+    }
 }
 
 } // namespace
